The loader tests check the load address read from the header for just one boot image, and a successful load for just two of the six. A mistake specific to another image would go unnoticed here. Cover all six, including where each payload lands and which start gets recorded.

ImageHeadersAndShortFiles calls DxGetImgLoadAddr on a good image once, for SP1.bin, and compares the result with 0x92B00000. The next call reads SP0.bin, but through DxGetDllLoadAddr, which returns the library address kDllStart and not the image's own load address. On the loading side, MipsImageRunsTheStartStubFirst works from kChipImages[0]. The remaining rows of that table differ in processor number, address and payload length, so passing on one or two of them says little about the others.

The table already holds what a check needs: file, cpu, load and payload. I therefore loop over kChipImages instead of writing out more literals, and a row added later is covered without further work. The literal SP1 check stays, because it pins the address independently of the table. The loads get a test of their own, since the start stub test is about the order of stub and image. SCOPED_TRACE, or the file name in the message, identifies the failing image.

MIPS1.bin is the most useful row. Its processor number is 3, its load address is 0x93B00000 and its payload is 3001 bytes, so the payload ends one byte into a word. Today neither the header check nor the stub test touches this row. With the loop, DxGetImgLoadAddr has to give 0x93B00000, and the 3001 bytes at chip address 0x13B00000 have to equal the file's bytes from DX_IMAGE_PAYLOAD on. I compare only the payload's own bytes and make no claim about the padding behind them.

After each load the test also reads the run configuration, because D7Run takes its processor and address from there. For MIPS1.bin it has to hold 3 and 0x93B00000, even though loads for other processors came before it on the same handle. I do not start the processors in this test: a SPARC reads its jump stub only some time after release, which would bring timing into a test about loading. The extra header reads reuse the variable a, which the following DxGetDllLoadAddr call sets again before it is checked.

@@ -184,6 +184,10 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(DxGetImgLoadAddr(&a, bin("SP1.bin").c_str()), DX_SUCCESS);
     EXPECT_EQ(a, 0x92B00000u);
+    for (const ChipImage& im : kChipImages) {
+        EXPECT_EQ(DxGetImgLoadAddr(&a, bin(im.file).c_str()), DX_SUCCESS) << im.file;
+        EXPECT_EQ(a, im.load) << im.file;
+    }
     ASSERT_EQ(DxGetDllLoadAddr(&a, bin("SP0.bin").c_str()), DX_SUCCESS);
     EXPECT_EQ(a, kDllStart);
     EXPECT_EQ(DxCommSysConf().srl_heap_start, 0x97000000u);
@@ -241,6 +245,24 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Image file too short: \"/head.bin\"\n"), std::string::npos);
     EXPECT_NE(err.find("Unkonw cpu\n"), std::string::npos);
+}
+
+// The boot images one after the other on one handle: each payload lands whole
+// (MIPS1's 3001 bytes end inside a word), and the start recorded is its own.
+TEST_F(LoaderTest, EveryBootImageLoadsWhole) {
+    testing::internal::CaptureStderr();
+    for (const ChipImage& im : kChipImages) {
+        SCOPED_TRACE(im.file);
+        ASSERT_EQ(DxLoadEx(h, im.cpu, im.load, bin(im.file).c_str()), DX_SUCCESS);
+        std::vector<std::uint8_t> img = chip_image_bytes(im);
+        EXPECT_EQ(mem(im.load & 0x3FFFFFFF, im.payload),
+                  std::vector<std::uint8_t>(img.begin() + DX_IMAGE_PAYLOAD, img.end()));
+        _cfg_* cfg = nullptr;
+        ASSERT_EQ(D7_get_cfg(h, &cfg), DX_SUCCESS);
+        EXPECT_EQ(cfg->cpup->num, im.cpu);
+        EXPECT_EQ(cfg->parmp->addr, im.load);
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(LoaderTest, MipsImageRunsTheStartStubFirst) {
